The action sheet tests only notice two things: which button was clicked, and that the sheet is gone at the end. A sheet that announces itself twice, reports itself shown after an early dismissal, or lets a tap through while it slides would pass them. Please cover the sheet's whole life: the order of its delegate calls and its visibility during them, dismissal from code with and without animation, dismissal during the slide in, the handler's turn, touches while it moves, a cancel button added later, and which sheet is on top. No existing check may be loosened.

The `Recorder` in these tests overrides two of the methods of `ActionSheetDelegate`: the click and the did-dismiss call. The other calls fall into the empty default bodies and leave no trace. So the log of a sheet is a start and an end with nothing in between, and a test that compares this log cannot notice a call that is missing, doubled or out of order.

The interface promises more than that. As I know it from the `ActionSheet` header, the will-present call comes before the sheet counts as visible, and the did-present call comes when the slide in ends, unless the sheet was dismissed earlier. The will-dismiss call comes while the sheet is still visible, and the did-dismiss call comes once it has left its window. Screens that save or discard something on these calls probably depend on that order, so it deserves tests.

Take the sheet with "Discard", "Save", "Resume" and "Cancel". Under the present lines, tapping "Save" after the slide in gives a log of `{"sheet Save:1"}`, and after the slide out it gives `{"sheet Save:1", "sheet gone 1"}`. Both logs would be the same if the sheet never called `didPresentActionSheet`, or if it sent the will-dismiss call after the did-dismiss call.

With the fuller recorder, the same tap gives `{"sheet will show", "sheet shown", "sheet Save:1", "sheet going 1"}`, and the end of the slide out appends `"sheet gone 1"`. I also compare the log directly after `showInView`, where it must hold only `"sheet will show"`. This pins that the did-present call waits for the slide.

I extend `Recorder` rather than write a second delegate for the new tests. A second one would leave the two existing sheet tests as weak as they are. Extending the shared one means their expected logs have to grow, but that sharpens them: every entry they demand today is still demanded, in the same relative order.

The visibility promises go into the recorder's methods as expectations, not into the log strings. `isVisible()` must be false in the will-present call, true in the did-present and will-dismiss calls, and false again in the did-dismiss call, where `window()` must also be null. Placed there, they hold for every sheet that any test shows with this delegate, and the log stays short enough to read. They are non-fatal `EXPECT` checks, so a failure still lets the test finish.

The test with a lone cancel button becomes more interesting without any new set-up. It presses the button directly after `showInView(nullptr)`, before any time has passed, so the slide in never ends. Its log becomes `{"sheet will show", "sheet Cancel:0", "sheet going 0", "sheet gone 0"}`, and the absence of `"sheet shown"` is now part of the check. A separate test does the same from code, halfway through the slide, because a dismissal that interrupts a running animation is the likelier place for a stale completion to fire. It then advances by twice `kSlideDuration`, so a late did-present call would have time to show up.

Dismissal from code needs both values of `animated`. Without animation, the will-dismiss and did-dismiss calls both arrive before `dismissWithClickedButtonIndex` returns, and the sheet has left its window. With animation, only `"sheet going 0"` is there at first, the sheet is still in the window, and `"sheet gone 0"` follows after the slide. One loop over the two values keeps the difference visible. In both cases I call `pressButton(0)` after the dismissal has begun, which must add nothing to the log, and no click entry may appear at all.

The handler has a defined place too: after the delegate's click and before the dismissal starts. The test lets the handler write into the same log, so the order is a plain comparison: `"sheet Delete:0"`, `"handler 0"`, `"sheet going 0"`, `"sheet gone 0"`. The handler also expects the sheet to be visible still, since a handler that asks `isVisible()` would otherwise get a surprising answer.

For touches, the alert already has a test with a button behind it that counts the taps that fall through, and I follow that shape for the sheet. There is one difference: the alert fades in place, while the sheet's panel moves. I therefore do not reuse a point taken during the slide in, but measure the "Save" button again once the sheet stands still. During the slide in I tap both the button and the middle of the window, and neither tap may reach the log or the button behind. During the slide out I tap where "Save" stood, with the same result, and only after the sheet has gone does the button behind count one tap.

That test advances by half of `kSlideDuration` and then by a whole one, not by two halves. The extra time costs nothing on the virtual clock, and the check does not depend on how two halves of 0.3 seconds add up in whatever unit the loop rounds to.

The index tests only build sheets that have a cancel button. I add one with neither a cancel nor a destructive title: both indexes are -1 and the others start at 0. A third button added later gets index 2 and is then made the cancel button. I check that it lies below the other two, that pressing 3 or -1 does nothing, and that a tap on it reports `"sheet Close:2"`. I do not check what happens when a button in the middle becomes the cancel button, because its exact place would have to be checked in the layout code first.

A last small test shows two sheets and expects `topSheet()` to be the later one, then the earlier one after the later is dismissed, and `visibleSheets()` to be empty at the end. I compare sizes and the top sheet only, because I rely on no promised order for the rest of the list.

The new tests need a button's centre in window coordinates several times, and the expression `convertPointTo(bounds().center(), nullptr)` is already repeated in the alert tests. I put it in the fixture as `centerInWindow` and use it in those places too. It takes a `const View&` and computes the same point, so the alert taps land exactly where they do today. Everything stays in the test code, and nothing in the sheet itself has to change.

@@ -20,10 +20,25 @@
         log.push_back("clicked " + std::to_string(a.tag()) + ":" + std::to_string(i));
     }
     void alertViewDidDismissWithButtonIndex(AlertView&, int i) override { log.push_back("dismissed " + std::to_string(i)); }
+    // The sheet's calls come in this order, and each finds it as visible as its header says.
+    void willPresentActionSheet(ActionSheet& s) override {
+        EXPECT_FALSE(s.isVisible());
+        log.push_back("sheet will show");
+    }
+    void didPresentActionSheet(ActionSheet& s) override {
+        EXPECT_TRUE(s.isVisible());
+        log.push_back("sheet shown");
+    }
     void actionSheetClickedButtonAtIndex(ActionSheet& s, int i) override {
         log.push_back("sheet " + s.buttonTitleAtIndex(i) + ":" + std::to_string(i));
     }
-    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int i) override {
+    void actionSheetWillDismissWithButtonIndex(ActionSheet& s, int i) override {
+        EXPECT_TRUE(s.isVisible());
+        log.push_back("sheet going " + std::to_string(i));
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet& s, int i) override {
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_EQ(s.window(), nullptr);
         log.push_back("sheet gone " + std::to_string(i));
     }
 };
@@ -37,6 +52,8 @@
         window->makeKeyAndVisible();
         rec = std::make_shared<Recorder>();
     }
+    // Where a finger presses the view.
+    static Point centerInWindow(const View& v) { return v.convertPointTo(v.bounds().center(), nullptr); }
     std::shared_ptr<Window> window;
     std::shared_ptr<Recorder> rec;
 };
@@ -65,7 +82,7 @@
     window->layoutIfNeeded();
     Button* ok = alert->buttonView(0);
     ASSERT_NE(ok, nullptr);
-    window->tap(ok->convertPointTo(ok->bounds().center(), nullptr));
+    window->tap(centerInWindow(*ok));
     EXPECT_EQ(rec->log, (std::vector<std::string>{"clicked 0:0", "dismissed 0"}));
 }
 
@@ -98,16 +115,44 @@
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
     EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
     sheet->showInView(window.get());
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"sheet will show"}));  // not shown before it stands still
     advance(ActionSheet::kSlideDuration);
     window->layoutIfNeeded();
     EXPECT_EQ(sheet->panel()->frame().maxY(), 480);  // slid up to the bottom edge
     Button* save = sheet->buttonView(1);
-    window->tap(save->convertPointTo(save->bounds().center(), nullptr));
-    EXPECT_EQ(rec->log, (std::vector<std::string>{"sheet Save:1"}));
+    window->tap(centerInWindow(*save));
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"sheet will show", "sheet shown", "sheet Save:1", "sheet going 1"}));
     EXPECT_FALSE(sheet->isVisible());
     advance(ActionSheet::kSlideDuration);
-    EXPECT_EQ(rec->log, (std::vector<std::string>{"sheet Save:1", "sheet gone 1"}));
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"sheet will show", "sheet shown", "sheet Save:1", "sheet going 1",
+                                                  "sheet gone 1"}));
     EXPECT_EQ(sheet->superview(), nullptr);
+}
+
+// Without a cancel and a destructive title the others start at zero; a button added later can be
+// made the cancel button, and lies below the rest.
+TEST_F(AlertTest, ActionSheetTakesACancelButtonAddedLater) {
+    auto sheet = ActionSheet::make("Share ride", rec, "", "", {"Mail", "Print"});
+    EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 0);
+    EXPECT_EQ(sheet->addButtonWithTitle("Close"), 2);
+    EXPECT_EQ(sheet->numberOfButtons(), 3);
+    sheet->setCancelButtonIndex(2);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+    sheet->showInView(window.get());
+    advance(ActionSheet::kSlideDuration);
+    window->layoutIfNeeded();
+    const Point close = centerInWindow(*sheet->buttonView(2));
+    for (int i : {0, 1}) EXPECT_GT(close.y, centerInWindow(*sheet->buttonView(i)).y);
+    rec->log.clear();
+    sheet->pressButton(3);  // no such buttons
+    sheet->pressButton(-1);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(rec->log.empty());
+    window->tap(close);
+    advance(ActionSheet::kSlideDuration);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"sheet Close:2", "sheet going 2", "sheet gone 2"}));
 }
 
 TEST_F(AlertTest, ActionSheetWithOnlyACancelButton) {
@@ -117,7 +162,71 @@
     sheet->showInView(nullptr);
     sheet->pressButton(sheet->cancelButtonIndex());
     advance(ActionSheet::kSlideDuration);
-    EXPECT_EQ(rec->log, (std::vector<std::string>{"sheet Cancel:0", "sheet gone 0"}));
+    // Pressed before it had slid in, it was never reported shown.
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"sheet will show", "sheet Cancel:0", "sheet going 0", "sheet gone 0"}));
+}
+
+// Dismissed in code the sheet reports no click; it is gone at once, or after its slide when animated.
+TEST_F(AlertTest, AnActionSheetDismissedInCodeReportsNoClick) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        rec->log.clear();
+        auto sheet = ActionSheet::make("T", rec, "Cancel", "", {"A"});
+        sheet->showInView(window.get());
+        advance(ActionSheet::kSlideDuration);
+        sheet->dismissWithClickedButtonIndex(0, animated);
+        EXPECT_FALSE(sheet->isVisible());
+        std::vector<std::string> expected{"sheet will show", "sheet shown", "sheet going 0"};
+        if (!animated) expected.push_back("sheet gone 0");
+        EXPECT_EQ(rec->log, expected);
+        EXPECT_EQ(sheet->window(), animated ? window.get() : nullptr);
+        sheet->pressButton(0);  // already going
+        advance(ActionSheet::kSlideDuration);
+        if (animated) expected.push_back("sheet gone 0");
+        EXPECT_EQ(rec->log, expected);
+        EXPECT_EQ(sheet->window(), nullptr);
+    }
+}
+
+TEST_F(AlertTest, AnActionSheetDismissedWhileItSlidesInIsNeverReportedShown) {
+    auto sheet = ActionSheet::make("T", rec, "Cancel", "", {"A"});
+    sheet->showInView(window.get());
+    advance(ActionSheet::kSlideDuration / 2);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"sheet will show"}));
+    sheet->dismissWithClickedButtonIndex(1, true);
+    advance(ActionSheet::kSlideDuration * 2);  // time enough for a late call
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"sheet will show", "sheet going 1", "sheet gone 1"}));
+    EXPECT_EQ(sheet->window(), nullptr);
+}
+
+TEST_F(AlertTest, AnActionSheetsHandlerRunsBetweenTheClickAndTheDismissal) {
+    auto sheet = ActionSheet::make("T", rec, "Cancel", "Delete");
+    sheet->setHandler([&](ActionSheet& s, int i) {
+        EXPECT_TRUE(s.isVisible());
+        rec->log.push_back("handler " + std::to_string(i));
+    });
+    sheet->showInView(window.get());
+    advance(ActionSheet::kSlideDuration);
+    rec->log.clear();
+    sheet->pressButton(sheet->destructiveButtonIndex());
+    advance(ActionSheet::kSlideDuration);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"sheet Delete:0", "handler 0", "sheet going 0", "sheet gone 0"}));
+}
+
+TEST_F(AlertTest, TheActionSheetShownLastIsTheTopOne) {
+    auto first = ActionSheet::make("First", rec, "Cancel", "");
+    auto second = ActionSheet::make("Second", rec, "Cancel", "");
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+    for (auto& sheet : {first, second}) {
+        sheet->showInView(window.get());
+        advance(ActionSheet::kSlideDuration);
+        EXPECT_EQ(ActionSheet::topSheet(), sheet);
+    }
+    EXPECT_EQ(ActionSheet::visibleSheets().size(), 2u);
+    second->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(ActionSheet::topSheet(), first);
+    first->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
 }
 
 // Two buttons share a row only while both titles fit it whole; a longer title stacks them, each
@@ -146,7 +255,7 @@
             EXPECT_LE(text.maxX(), b->bounds().width());
         }
         // The panel still takes a tap on each.
-        window->tap(other->convertPointTo(other->bounds().center(), nullptr));
+        window->tap(centerInWindow(*other));
         EXPECT_EQ(rec->log.back(), "dismissed 1");
         EXPECT_TRUE(AlertView::visibleAlerts().empty());
     }
@@ -194,7 +303,7 @@
     auto alert = AlertView::make("Login failed", "Local user did not match", rec, "OK");
     alert->show();
     window->layoutIfNeeded();
-    const Point ok = alert->buttonView(0)->convertPointTo(alert->buttonView(0)->bounds().center(), nullptr);
+    const Point ok = centerInWindow(*alert->buttonView(0));
     EXPECT_EQ(alert->presentationAlpha(), 0);
     advance(AlertView::kMoveDuration / 2);
     EXPECT_GT(alert->presentationAlpha(), 0.1f);
@@ -218,6 +327,38 @@
     EXPECT_EQ(behind, 1);
 }
 
+// The action sheet likewise: while it slides in or out neither its buttons nor what it covers take
+// a tap. Its panel moves, so the button is looked for again once the sheet stands still.
+TEST_F(AlertTest, AnActionSheetTakesNoTouchWhileItSlides) {
+    int behind = 0;
+    auto cover = Button::make(Button::Type::Custom, window->bounds());
+    cover->addTarget([&behind](Control&) { ++behind; }, TouchUpInside);
+    window->addSubview(cover);
+    auto sheet = ActionSheet::make("Stop ride?", rec, "Cancel", "Discard", {"Save"});
+    sheet->showInView(window.get());
+    advance(ActionSheet::kSlideDuration / 2);
+    window->layoutIfNeeded();
+    window->tap(centerInWindow(*sheet->buttonView(1)));  // while it slides in
+    window->tap(window->bounds().center());
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"sheet will show"}));
+    EXPECT_EQ(behind, 0);
+    advance(ActionSheet::kSlideDuration);
+    window->layoutIfNeeded();
+    const Point save = centerInWindow(*sheet->buttonView(1));
+    window->tap(save);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"sheet will show", "sheet shown", "sheet Save:1", "sheet going 1"}));
+    // Sliding out: still in the window, and the tap reaches nothing.
+    advance(ActionSheet::kSlideDuration / 2);
+    EXPECT_EQ(sheet->window(), window.get());
+    window->tap(save);
+    EXPECT_EQ(rec->log.size(), 4u);
+    EXPECT_EQ(behind, 0);
+    advance(ActionSheet::kSlideDuration);
+    EXPECT_EQ(rec->log.back(), "sheet gone 1");
+    window->tap(save);
+    EXPECT_EQ(behind, 1);
+}
+
 // A message taller than the window (a data folder nested deep in its path) scrolls in its place:
 // the title and the buttons stay in the window, and a finger reads the rest and presses the button.
 TEST_F(AlertTest, AMessageTallerThanTheWindowScrollsAndItsButtonsStayInSight) {
